When a hint effect test fails inside one of its loops, the report often doesn't say which sparkle, blink or frame went wrong, or what delay or rise it had drawn. An effect that never finishes reads like one that merely ran too long. In the object test, a missing hint effect looks the same as one of the wrong class. The failure messages of these tests should give that context, and the rectangle cases for the sparkle count should say what each case stands for. Keep the existing checks as strict as they are.

These tests step effects through many small updates and draw random delays and rises on the way. The checks themselves are sound, but many of them sit in loops and report only the two values compared. When one fails, I want the output to tell me which effect it was, what it had drawn and when it happened, without adding prints and running the test again.

The refill test shows the gap well. Its first loop expects `size_t(std::min(frame, 15))` sparkles. If frame 12 holds 11, the expected value 12 gives the frame away. From frame 15 to frame 40 the expected value is always 15, so a report of 14 against 15 could come from any of those 26 frames. With the frame in the message, the same failure ends with "after frame 23", for example.

The second loop of that test runs 200 more updates but starts counting at 0 again. A message using that number would name a frame the field had already passed. I run the loop from 41 to 240 instead, which is still 200 updates, so a number in a message always counts the updates of this one field.

The last check of that test wants at least 12 sparkles after the refilling. On its own, a size of 11 does not say whether the field dipped for a moment or had been running low for a long time. I record the smallest size seen and the first frame it appeared on, and put both in the message. If a field sinks to 9 at frame 130 and ends at 11, today's report shows 11 against 12; the new one also says that the fewest were 9, after frame 130. This is information only: the test must not start to demand a minimum on every frame, because sparkles that die together may legitimately thin the field for a while.

The sparkle test makes 200 sparkles from one seed, each with its own delay and rise. Many checks run per sparkle, so appending the same text to each of them would be repetitive and easy to forget when a check is added. `SCOPED_TRACE` fits better: it attaches one line to every failure in its scope. I use one trace for the index and the delay, placed right after the construction, and a second one for the rise as soon as the rise is known.

The text of a trace is built when the trace is created. For the blink this matters, because its `mDelay` holds the seconds left before the start and probably runs down during the updates. The blink test already copies that value into `delay` before it steps, so I build the trace from the copy. A failure late in the loop then still shows the delay that was drawn, not whatever is left of it.

For checks that depend on the current step, I append the time or the frame with `<<` instead of opening a trace. The appended text is only evaluated when the check fails, while a trace would format a string on every step. The waiting phase is a good example. If a sparkle finishes or starts to rise too early, the message gives the time reached, and if it is still waiting after its delay, the message gives that time as well.

Both finishing loops have a guard against running forever, and that guard hides the cause. A sparkle that never finishes leaves `frames` at 1000, so `frames * 0.01f` is about 10 and the check against 2.0 fails as if the sparkle had lived ten seconds. I add an expectation that `frames` stays below 1000, with a message saying that the test gave up. A sparkle that passes the existing tolerance of 0.03 has at most 203 frames, so the new expectation cannot fail where the old one passes.

The blink has the same problem. Take a drawn delay of 1.2: a blink that never finishes leaves the loop with `t` near 20, and the only complaint about its length is that 20 is not near 5.2. The new lines first expect `finished` to be true and report the time at which the loop gave up. This is safe with the program as it stands, because the delay is at most 5 and the length check already requires `t` to be within 0.05 of the delay plus 4, which is well before 20.

The range of the rises is checked after the loop, through `lowest` and `highest`. A lowest rise of 48 fails the bound of 50, but by then the sparkle that drew it is out of scope. I could move the bounds into the loop, where the trace would name it, but I prefer to leave the summary checks where they are and remember the index next to each extreme. The updates therefore become plain comparisons in place of `std::min` and `std::max`. For equal rises the first sparkle is kept, which is enough to find a faulty one.

In the object test, `dynamic_cast` gives a null pointer in two different situations: `CreateXoHint` made no effect, or it made an effect of another class. Since a blink can also serve as a hint effect, the second is a realistic mistake. I check `mHintEffect` itself before the cast and give each check its own message. The later checks, after the second `CreateXoHint` and after `Lock`, get a short message too, because they compare the same pointer and the text then says which step failed.

The rectangle cases already print their coordinates, but not the reason they are in the table. A failure at 0,0,0,100 makes the reader work out that the rectangle is flat. Each case now has a short description that leads the message, so the same failure begins "no width: 0,0,0,100". The coordinates and expected counts are unchanged. The old trailing comments on the rows turn into descriptions, so the explanation is kept in one place.

I considered turning the checks inside the loops into `ASSERT_` forms to shorten the output of a broken effect. That would end the whole test at the first failure and hide whether the other sparkles or blinks fail too, and that pattern is often the best clue. So the loop checks that are `EXPECT_` stay `EXPECT_`, at the cost of longer output when something is badly wrong. The only new `ASSERT_` guards the cast, where going on with a null pointer would make no sense.

No test is needed beyond these. The random draws must stay the same, and they do: the seeds, the order of construction and the number of updates before each existing check do not change, and the new code only reads state. To confirm the wording, I would temporarily break one expectation in each loop and read the report.

@@ -16,19 +16,25 @@
     struct Case {
         int left, top, right, bottom;
         int count;
+        const char* what;
     };
     // The counts follow area × 15 / 10000, rounded down. 26 × 26 = 676 gives 1, 10 × 10 gives 0,
     // and 100000² = 1e10 gives 15000000, a product too large for int. A rectangle that is inside
     // out or flat gives 0, and the largest rectangle is held at INT_MAX.
     const Case cases[] = {
-        {0, 0, 100, 100, 15},  {0, 0, 10, 10, 0},     {0, 0, 26, 26, 1},     {50, 50, 250, 150, 30},
-        {100, 0, 0, 100, 0},   {0, 100, 100, 0, 0},   {0, 0, 0, 100, 0},     // inside out or flat
-        {0, 0, 100000, 100000, 15000000},              // past the int range in the plain product
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX}, // held at the int range's end
+        {0, 0, 100, 100, 15, "100 x 100 pixels"},
+        {0, 0, 10, 10, 0, "too small for one sparkle"},
+        {0, 0, 26, 26, 1, "just large enough for one sparkle"},
+        {50, 50, 250, 150, 30, "away from the origin"},
+        {100, 0, 0, 100, 0, "left and right swapped"},
+        {0, 100, 100, 0, 0, "top and bottom swapped"},
+        {0, 0, 0, 100, 0, "no width"},
+        {0, 0, 100000, 100000, 15000000, "past the int range in the plain product"},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, "held at the int range's end"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TEffectRoomXoHint::SparkleCount(c.left, c.top, c.right, c.bottom), c.count)
-            << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+            << c.what << ": " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
 }
 
 TEST(HintEffects, TheFieldAddsOneSparkleAFrameInsideItsRectangle)
@@ -39,17 +45,25 @@
     // One sparkle is added per update until the count is reached, so frame n holds min(n, 15)
     // sparkles.
     for (int frame = 1; frame <= 40; ++frame) {
-        EXPECT_FALSE(field.Update(0.02f));
-        EXPECT_EQ(field.mSparkles.Size(), size_t(std::min(frame, 15)));
+        EXPECT_FALSE(field.Update(0.02f)) << "the field finished at frame " << frame;
+        EXPECT_EQ(field.mSparkles.Size(), size_t(std::min(frame, 15))) << "after frame " << frame;
     }
     EXPECT_FALSE(field.IsFinished());
-    // Every sparkle dies within 0.33 + 2 s; the field keeps refilling.
-    for (int frame = 0; frame < 200; ++frame) {
+    // Every sparkle dies within 0.33 + 2 s; the field keeps refilling. The frames count on from
+    // the loop above, so that a message names the field's own frame.
+    size_t fewest = field.mSparkles.Size();
+    int fewest_at = 40;
+    for (int frame = 41; frame <= 240; ++frame) {
         field.Update(0.02f);
-        EXPECT_LE(field.mSparkles.Size(), 15u);
+        EXPECT_LE(field.mSparkles.Size(), 15u) << "after frame " << frame;
+        if (field.mSparkles.Size() < fewest) {
+            fewest = field.mSparkles.Size();
+            fewest_at = frame;
+        }
     }
     // After 4 more seconds of dying and refilling one a frame, at least 12 sparkles remain.
-    EXPECT_GE(field.mSparkles.Size(), 12u);
+    EXPECT_GE(field.mSparkles.Size(), 12u)
+        << "the fewest were " << fewest << ", after frame " << fewest_at;
 
     EngineSrand(3);
     // Rectangles whose count is 0 never add a sparkle.
@@ -67,38 +81,50 @@
 {
     EngineSrand(11);
     int lowest = 1000, highest = -1000;
+    int lowest_at = -1, highest_at = -1; // the sparkles that drew them
     for (int i = 0; i < 200; ++i) {
         // Each sparkle gets a random delay below 1 s and waits at its point until the delay has
         // passed.
         TEffectRoomXoItemHint s(300, 400);
+        SCOPED_TRACE(::testing::Message() << "sparkle " << i << ", delay " << s.mDelay << " s");
         EXPECT_GE(s.mDelay, 0.0f);
         EXPECT_LT(s.mDelay, 1.0f);
         EXPECT_FLOAT_EQ(s.mRise.mX, 300.0f) << "it waits at its point";
         EXPECT_FLOAT_EQ(s.mRise.mY, 400.0f);
         float t = 0.0f;
         while (t + 0.01f < s.mDelay) {
-            EXPECT_FALSE(s.Update(0.01f));
+            EXPECT_FALSE(s.Update(0.01f)) << "finished while waiting, after " << t << " s";
             t += 0.01f;
         }
-        EXPECT_FALSE(s.mRising);
+        EXPECT_FALSE(s.mRising) << "already rising after " << t << " s";
         s.Update(0.01f);
-        ASSERT_TRUE(s.mRising);
+        ASSERT_TRUE(s.mRising) << "still waiting after " << (t + 0.01f) << " s";
         // The target lies straight above the point, with x unchanged, and rise is how far y drops.
         const int rise = 400 - int(s.mRise.mToY);
         EXPECT_FLOAT_EQ(s.mRise.mToX, 300.0f);
-        lowest = std::min(lowest, rise);
-        highest = std::max(highest, rise);
+        SCOPED_TRACE(::testing::Message() << "rise " << rise << " pixels");
+        if (rise < lowest) {
+            lowest = rise;
+            lowest_at = i;
+        }
+        if (rise > highest) {
+            highest = rise;
+            highest_at = i;
+        }
         // Two swing segments of 1 s after the delay.
         int frames = 1;
         while (!s.Update(0.01f) && frames < 1000)
             ++frames;
+        // The loop stops at 1000 frames for a sparkle that never finishes; that is told apart
+        // from one that only takes too long.
+        EXPECT_LT(frames, 1000) << "gave up waiting for the sparkle to finish";
         // Once the delay has passed, the sparkle finishes about 2 s later.
         EXPECT_NEAR(frames * 0.01f, 2.0f, 0.03f);
         EXPECT_TRUE(s.IsFinished());
         EXPECT_LT(s.mRise.mY, 400.0f - rise * 0.75f) << "cut off at four fifths of the rise";
     }
-    EXPECT_GE(lowest, 50);
-    EXPECT_LE(highest, 100);
+    EXPECT_GE(lowest, 50) << "the rise of sparkle " << lowest_at;
+    EXPECT_LE(highest, 100) << "the rise of sparkle " << highest_at;
     // Across 200 draws, the rises must reach below 60 and above 90.
     EXPECT_LT(lowest, 60) << "the rises spread over the range";
     EXPECT_GT(highest, 90);
@@ -127,6 +153,7 @@
     for (int i = 0; i < 5; ++i) {
         EffectBlink blink(0, 0, "textures/effect/single_particle", 2.0f, 5.0f);
         const float delay = blink.mDelay;
+        SCOPED_TRACE(::testing::Message() << "blink " << i << ", delay " << delay << " s");
         EXPECT_GE(delay, 0.0f);
         // The delay is random and must fall within 0 to 5 here.
         EXPECT_LE(delay, 5.0f);
@@ -136,8 +163,11 @@
             finished = blink.Update(0.01f);
             t += 0.01f;
             // Update's return value must agree with IsFinished at every step.
-            EXPECT_EQ(blink.IsFinished(), finished);
+            EXPECT_EQ(blink.IsFinished(), finished) << "after " << t << " s";
         }
+        // The loop gives up at 20 s; a blink that never finishes is told apart from one of the
+        // wrong length.
+        EXPECT_TRUE(finished) << "gave up waiting for the blink to finish after " << t << " s";
         EXPECT_NEAR(t, delay + 4.0f, 0.05f);
     }
 }
@@ -152,15 +182,16 @@
     // The rectangle uses the integer parts: left 10, top 20, right 10 + 100 = 110, bottom 20 + 50
     // = 70.
     o.CreateXoHint();
+    ASSERT_NE(o.mHintEffect, nullptr) << "CreateXoHint made no effect";
     auto* field = dynamic_cast<TEffectRoomXoHint*>(o.mHintEffect);
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "the effect is not a sparkle field";
     EXPECT_EQ(field->mLeft, 10);
     EXPECT_EQ(field->mTop, 20);
     EXPECT_EQ(field->mRight, 110);
     EXPECT_EQ(field->mBottom, 70);
     o.CreateXoHint(); // replaces the earlier one
-    EXPECT_NE(o.mHintEffect, nullptr);
+    EXPECT_NE(o.mHintEffect, nullptr) << "the second CreateXoHint left no effect";
     // Lock removes the hint effect.
     o.Lock();
-    EXPECT_EQ(o.mHintEffect, nullptr);
+    EXPECT_EQ(o.mHintEffect, nullptr) << "Lock kept the effect";
 }
